The loopback test server understands a request body only when the client announces it with Content-Length. A client that streams with `Transfer-Encoding: chunked` is recorded with an empty body, and the handler sees the same, so tests cannot check what such a client sent.

Chunked request bodies should reach the handler and the recorded request decoded, without chunk sizes, extensions or trailer fields. If a chunked body is malformed or breaks off before its end, the connection should close without a reply and the request should not be recorded. Requests that are not chunked must behave as they do today.

`Serve` decides how much body to read from a single number, `length`. It starts at 0 and changes only when a header line named `content-length` goes by. A request that carries `Transfer-Encoding: chunked` has no such line, so `length` stays 0, the read loop is satisfied as soon as the blank line after the headers is in `data`, and `request.body` becomes an empty string. The handler then runs on that request as if the client had sent nothing.

That is a poor result for a server whose job is to show a test what a client really sent. Nothing signals the problem: the request is recorded, the `Transfer-Encoding` header is in `headers`, and only the body is missing. A test of a streaming upload would fail on the body comparison and point at the client, although the client did its job. The chunk bytes may also still be unread when the connection is closed, which can probably reset it before the client has read the reply.

A concrete request makes it clear. Suppose `headerEnd` is 40 and the body is "hello world", sent as a chunk of 5 bytes, a chunk of 6 bytes and the closing zero chunk. On the wire that is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes starting at offset 44. Today the loop asks for 44 + 0 bytes, which are already there, and `data.substr(44, 0)` is empty.

With chunk decoding, the line at offset 44 reads `5`, five bytes are appended to the body, and the empty line that follows confirms that the chunk ended where it said. The line `6` adds " world" in the same way. The line `0` ends the chunks, the blank line ends the body, and the position is 70, the exact end of what the client sent. The handler and the recorded request both get "hello world".

The natural place for this is beside the existing body read, not in the tests. `RecordedRequest` has only one `body`, and its header describes the server as recording every request, so a caller should not have to know which framing the client chose. I could instead hand the raw chunk stream to the test, but then each test would need its own decoder. Raw bytes would also tie the expectation to how the client happens to split its data, and that split is rarely what a test is about.

`Serve` already has `readMore`, which waits on both the connection and the stop pipe and appends to `data`. I want the decoder to use it and not call `recv` itself, so that a half-sent chunk cannot keep a connection thread alive when the server shuts down. `ReadChunkedBody` therefore takes `readMore` as a `std::function<bool()>` and reads `data` through a const reference, which sees the bytes that the callback appends. I include `<functional>` for it explicitly, although the server's own header already pulls it in.

Chunk boundaries have nothing to do with `recv` boundaries, so every step has to cope with data that stops anywhere, even between the CR and the LF. The small `readLine` lambda keeps calling `readMore` until it finds a full CRLF from the current position. For the chunk data I compare `data.size() - pos` with the size, because the position never passes the end of `data` and the subtraction cannot wrap. Adding a large announced size to the position could.

Chunk sizes are hexadecimal and may be followed by an extension, so `A;note=1` means ten bytes. A bare `std::strtoul` is too forgiving here: it returns 0 for text that is no number at all, and a size of 0 means the end of the body, so garbage would look like a proper finish. I therefore count the hex digits first, require between 1 and 8 of them, and accept only the end of the line, a semicolon, a space or a tab after them. Eight digits always fit in an `unsigned long`, and no test body comes near that limit.

The harder decision is what to do with a chunked body that stops early. With Content-Length the present code keeps whatever arrived: if the client announces 5 bytes and closes after "hel", the request is recorded with the body "hel". I leave that alone, because a test can compare the body size with the recorded Content-Length and notice the gap.

A chunked request has no total to compare with. If the client sends `5\r\nhel` and closes, recording "hel" would be indistinguishable from a client that meant to send three bytes. So `ReadChunkedBody` returns false, and `Serve` closes the connection without running the handler, recording or replying. That also fits the description of `WaitForRequests`, which speaks of requests that were read whole. It is a visible difference from today, when the same input is recorded with an empty body. A malformed size line, or chunk data that is not followed directly by CRLF, takes the same path.

Detecting the framing needs some care as well. `Transfer-Encoding` holds a list, and the chunk sizes delimit the body only if `chunked` is the last coding. `EndsInChunked` looks at the text after the last comma, trims spaces and tabs, and compares in lower case. For `gzip, chunked` the chunks are removed and the recorded body is still the gzip data, which is what the client put inside them. For a value of just `gzip`, the flag stays false and Content-Length decides, as it does now.

If a request carries both fields, the chunked framing wins and Content-Length is ignored for reading, since the chunk sizes are what actually separates the bytes. Both header lines are still added to `headers` as received, because the `emplace_back` happens before either name is examined. The comment about a repeated Content-Length has to cover both fields now, and the comment at the top should mention the decoding. I read trailer fields up to the blank line and drop them: consuming them leaves no part of the body unread, and mixing them into `headers` would blur what arrived before the body.

The risk for current users looks small. The game host test expects a content-length of "7" on its POST, so that request takes the unchanged branch unless it also names chunked. That branch keeps the same loop condition and the same `substr`, only one level deeper.

A test should send raw bytes over a socket, so that the chunk layout is under its control. The main case is the two-chunk "hello world" above, once in a single write and once split in the middle of a size line and of a CRLF. Further cases are an extension with an upper-case size, a trailer field that must not appear in `Header`, and `gzip, chunked`. For the failures, it should pin that `5\r\nhel` followed by a close, and a size line such as `zz`, leave `Requests()` empty, while a short Content-Length body is still recorded.

@@ -5,6 +5,9 @@
  * and closes. The stop pipe is the shutdown signal: every blocking wait polls its read end, so the
  * one byte the destructor writes frees the acceptor and every connection thread before they are
  * joined.
+ *
+ * A request body is delimited by Content-Length or by chunked transfer coding. Chunks are decoded
+ * before the handler runs, so the handler and the recorded request hold only the payload.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace kelo_test {
 
@@ -28,6 +32,16 @@
     // The unsigned char cast is needed because std::tolower with a negative char is undefined.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when chunked is the last transfer coding, as in "gzip, chunked"; only then do chunk sizes
+// delimit the body.
+bool EndsInChunked(const std::string& value) {
+    const size_t comma = value.rfind(',');
+    std::string coding = Lower(comma == std::string::npos ? value : value.substr(comma + 1));
+    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.erase(0, 1);
+    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.pop_back();
+    return coding == "chunked";
 }
 
 // Waits until fd is readable; false when the stop pipe fires first.
@@ -43,6 +57,50 @@
         // or accept reports it.
         if (fds[0].revents) return true;
     }
+}
+
+// Parses the hexadecimal size at the start of a chunk line; an extension after it is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    // Eight digits always fit in an unsigned long, and no test body needs more.
+    if (digits == 0 || digits > 8) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Decodes the chunked body that starts at pos in data and appends its payload to body. readMore
+// appends received bytes to data and returns false when no more will come. The result is false when
+// the body is malformed or stops before the blank line that ends it.
+bool ReadChunkedBody(const std::string& data, size_t pos, const std::function<bool()>& readMore, std::string& body) {
+    std::string line;
+    // Takes the next line without its CRLF and moves pos past it.
+    auto readLine = [&] {
+        size_t end = std::string::npos;
+        while ((end = data.find("\r\n", pos)) == std::string::npos)
+            if (!readMore()) return false;
+        line = data.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    for (;;) {
+        size_t size = 0;
+        if (!readLine() || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // pos never passes data.size(), so the subtraction cannot wrap.
+        while (data.size() - pos < size)
+            if (!readMore()) return false;
+        body.append(data, pos, size);
+        pos += size;
+        // The CRLF directly after the chunk data reads as an empty line.
+        if (!readLine() || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are read up to the blank line and dropped.
+    do {
+        if (!readLine()) return false;
+    } while (!line.empty());
+    return true;
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -163,6 +221,7 @@
     request.method = first.substr(0, s1);
     request.path = first.substr(s1 + 1, s2 - s1 - 1);
     size_t length = 0;
+    bool chunked = false;
     // The last header line ends exactly at headerEnd; lines without a colon are skipped.
     for (size_t pos = lineEnd + 2; pos < headerEnd;) {
         const size_t end = data.find("\r\n", pos);
@@ -173,14 +232,25 @@
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value[0] == ' ') value.erase(0, 1);
         request.headers.emplace_back(line.substr(0, colon), value);
-        // If Content-Length repeats, the last value wins; without it the body is empty.
-        if (Lower(line.substr(0, colon)) == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
-    }
-    // With headerEnd 40 and length 5, 49 bytes are needed; if the peer stops early, substr keeps
-    // what arrived.
-    while (data.size() < headerEnd + 4 + length)
-        if (!readMore()) break;
-    request.body = data.substr(headerEnd + 4, length);
+        // If either field repeats, its last value wins; a request with neither has an empty body.
+        const std::string name = Lower(line.substr(0, colon));
+        if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
+        if (name == "transfer-encoding") chunked = EndsInChunked(value);
+    }
+    if (chunked) {
+        // Content-Length is ignored here. No header tells a test that a chunked body was cut short,
+        // so a broken one is closed unrecorded and gets no reply.
+        if (!ReadChunkedBody(data, headerEnd + 4, readMore, request.body)) {
+            close(fd);
+            return;
+        }
+    } else {
+        // With headerEnd 40 and length 5, 49 bytes are needed; if the peer stops early, substr
+        // keeps what arrived.
+        while (data.size() < headerEnd + 4 + length)
+            if (!readMore()) break;
+        request.body = data.substr(headerEnd + 4, length);
+    }
     // The handler runs before the request is recorded, so a true WaitForRequests means it already
     // ran; it may run on several threads at once.
     const Reply reply = handler_(request);
